The menu command tests are weak where a command has to hold back. In the Assign Complexity case, a dialog that wrongly opens for an ad outside the user's groups would block the run instead of failing, because the single dialog watcher has already done its work. A wrong dialog or box there, or from the internet ads' mail and outsourcing commands, should fail at once and say which command showed what. Assign Complexity should also be shown to work again once the ad counts as inside. Cancelling Mark Resolved is untested and should leave the ad's changes unresolved.

The Assign Complexity case runs KV_ID_ASSIGN_COMPLEXITY twice under one WhenShown<CProdComplexityDlg>. The first run is for a row of the user's groups and has to open the dialog. The second comes after m_bOutsideUserGroups is set to true and has to open nothing. The final EXPECT_EQ(shown, 1) is meant to prove the second half.

That final check can hardly ever fail. WhenShown is a timer that calls Stop() as soon as it has found its dialog, and then runs the action once. After the first command the timer is therefore dead, and nothing counts or closes a second dialog.

Suppose a regression let the command through for the outside row. Under the present lines shown is 1 after the first command. The second Command then enters the modal loop of the complexity dialog, and no timer is left to press wxID_CANCEL. The check is never reached, and the run stands still with no message. With the new lines, the same regression has its dialog cancelled within about one 50 ms tick. The test then fails with the command's id and the dialog's title.

The file already has the right tool for this. ClosesDialogs keeps ticking as long as it lives, ends every modal dialog whatever its class, and records the title. The internet case uses it for both its positive and its negative loop. The Assign Complexity case just doesn't use it in the half where it matters most.

I considered creating a second WhenShown for the second command. It would avoid the hang for CProdComplexityDlg, but it watches one class only, so another dialog opening in its place would still block. For the claim that nothing appears, a watcher that takes any modal dialog is the better fit.

I also don't want to copy the ClosesDialogs pattern into more tests by hand. DialogsCancelledDuring runs one command under a fresh ClosesDialogs and returns the titles. ExpectShowsNothing builds on it and turns each title into a failure. Both are members of the fixture, because they need Command and m_prompt. They are only declared in the class and are defined after ClosesDialogs, so that helper can stay where it is.

Message boxes need their own treatment, because they reach m_prompt and not the dialog timer. ExpectShowsNothing must not call m_prompt->Clear(), since the Assign Complexity case ends with a loop that reports every recorded box, including one from the first, permitted run. So it takes the number of boxes before the command and reports only those beyond it. If one box is already recorded and the command adds another, the count before is 1 and only the second entry is reported as coming from this command.

In the internet case the negative loop checks dialogs per command, but it checks boxes only once, after all four commands have run. If KV_ID_OUTSOURCER showed a box for the outside row, the present lines would say only that m_prompt->Shown() is not empty. With ExpectShowsNothing in the loop, the failure carries that command's id together with the caption and message of the box. The overall check after the loop stays, so nothing is loosened.

The positive loop of that case should use the same helper, so that one way of running a command under a dialog closer remains. One detail matters there: the titles have to go into a variable before the sum is formed. C++ does not fix the order in which the operands of + are evaluated, so calling the helper inside the EXPECT_GT expression could read the box count before the command has run. A command that answers only with a box would then look silent.

For Assign Complexity I also want the counter-check after the refusal. At present the permitted run comes first, so a refusal could in principle come from something the first dialog left behind. Setting m_bOutsideUserGroups back to false and expecting the dialog again ties the refusal to the flag. The opening step then occurs twice, so it becomes a small lambda that creates its own WhenShown each time. That keeps the check on the CProdComplexityDlg class and gives every run a live timer. The counter becomes a bool, because one WhenShown fires its action at most once.

The other gap is the way out of Mark Resolved. Its dialog can be confirmed or dismissed, and a dismissal that still cleared the row's changes would lose information the user chose to keep. The new case selects 0000000982-01, first requires the one KV_ADCHANGES row for AOADINFOID 1600, and then cancels the dialog from the menu command. Afterwards the count must still be "1", CanMarkResolved must still be true for the row, and the menu must still offer the command.

I run that cancellation twice in one test. The second pass shows that the first left the command usable and not merely that the database row survived. Each pass requires exactly one dialog titled "Mark Resolved", so a command that silently did nothing could not pass as a successful cancellation. It is a separate test because the confirmed path ends with the changes gone, and each path should start from its own untouched row. I rely on the fixture to give each test fresh data, which is probably so but worth confirming in it.

There is one limit to keep in mind. The dialog closer lives only for the duration of Command, so the helper judges what a command shows before it returns. Modal dialogs fall within that span, since their loop runs inside the command. Something a command merely queued for later would not be caught by the helper. That is the span the internet case uses now, less the opening of the menus, which its closer also covers, and I don't want to widen it here, because leftovers of an earlier command could then be blamed on the wrong one.

No program code has to change, and the expectations follow from what the tests already assume: the outside row is refused silently, and the permitted row gets its dialog. The cancelled case adds the expectation that only wxID_OK resolves anything, which is what a confirmation dialog is for. The comment at the top of the file describes what Mark Resolved is tested for, so it should mention the cancelled dialog as well. The new case runs for both dialects through the existing instantiation.

@@ -3,7 +3,7 @@
 // Final Output where a station takes the ad's status), Assign Complexity and
 // the internet ads' mail and outsourcing commands keep out a row from
 // outside the user's groups, and Mark Resolved runs from the menu to the
-// database.
+// database, or leaves the ad's changes when its dialog is cancelled.
 #include "Common/Base/CommandIds.h"
 #include "Common/Prefs/CReadPrefs.h"
 #include "Common/Prefs/PrefsState.h"
@@ -40,6 +40,13 @@
         }
     }
     bool Enabled(int id) { return m_frame->GetMenuBar()->IsEnabled(id); }
+
+    /// Runs command `id` and cancels every modal dialog that opens meanwhile;
+    /// the dialogs' titles, in the order they were cancelled.
+    std::vector<wxString> DialogsCancelledDuring(int id);
+    /// Runs command `id`, which is to show nothing: each dialog (cancelled)
+    /// and each box it shows all the same fails the test by its title.
+    void ExpectShowsNothing(int id);
 };
 
 /// Closes every modal dialog that opens while it lives, noting its title.
@@ -58,6 +65,25 @@
     }
     std::vector<wxString> titles;
 };
+
+std::vector<wxString> MenuCommandsGuiTest::DialogsCancelledDuring(int id)
+{
+    ClosesDialogs dialogs;
+    Command(id);
+    return dialogs.titles;
+}
+
+void MenuCommandsGuiTest::ExpectShowsNothing(int id)
+{
+    // Boxes from before the command are not its own.
+    const size_t before = m_prompt->Shown().size();
+    for (const wxString& title : DialogsCancelledDuring(id))
+        ADD_FAILURE() << "command " << id << " opened the dialog " << title;
+    size_t count = 0;
+    for (const auto& prompt : m_prompt->Shown())
+        if (++count > before)
+            ADD_FAILURE() << "command " << id << " showed " << prompt.caption << ": " << prompt.message;
+}
 }  // namespace
 
 TEST_P(MenuCommandsGuiTest, CreateFinalOutputIsOfferedWhereAStationTakesTheAdsStatus)
@@ -109,11 +135,10 @@
     {
         SCOPED_TRACE(id);
         m_prompt->Clear();
-        ClosesDialogs dialogs;
         OpenMenus();
         ASSERT_TRUE(Enabled(id));
-        Command(id);
-        EXPECT_GT(dialogs.titles.size() + m_prompt->Shown().size(), 0u);
+        const std::vector<wxString> titles = DialogsCancelledDuring(id);
+        EXPECT_GT(titles.size() + m_prompt->Shown().size(), 0u);
     }
     // ...and for the same ad as an All Ads search brings it from another
     // group, the menu offers them and they do nothing.
@@ -122,11 +147,9 @@
     for (int id : commands)
     {
         SCOPED_TRACE(id);
-        ClosesDialogs dialogs;
         OpenMenus();
         EXPECT_TRUE(Enabled(id));
-        Command(id);
-        EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
+        ExpectShowsNothing(id);
     }
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
@@ -173,18 +196,25 @@
 {
     const int row = SearchAndSelect("A1000");
     ASSERT_GE(row, 0);
-    int shown = 0;
-    WhenShown<CProdComplexityDlg> complexity([&](CProdComplexityDlg& dialog) {
-        ++shown;
-        Press(&dialog, wxID_CANCEL);
-    });
-    Command(KV_ID_ASSIGN_COMPLEXITY);
-    ASSERT_EQ(shown, 1) << "the dialog opens for a row of the user's groups";
+    // Each run has a watcher of its own: one acts on a single dialog only.
+    const auto complexityDialogOpens = [this] {
+        bool shown = false;
+        WhenShown<CProdComplexityDlg> complexity([&](CProdComplexityDlg& dialog) {
+            shown = true;
+            Press(&dialog, wxID_CANCEL);
+        });
+        Command(KV_ID_ASSIGN_COMPLEXITY);
+        return shown;
+    };
+    ASSERT_TRUE(complexityDialogOpens()) << "the dialog opens for a row of the user's groups";
 
     // The same row as an All Ads search brings it from another group.
     CPrintAdController::Instance()->GetRow(row).m_bOutsideUserGroups = true;
-    Command(KV_ID_ASSIGN_COMPLEXITY);
-    EXPECT_EQ(shown, 1);
+    ExpectShowsNothing(KV_ID_ASSIGN_COMPLEXITY);
+
+    // Nothing but the row's group held the command back.
+    CPrintAdController::Instance()->GetRow(row).m_bOutsideUserGroups = false;
+    EXPECT_TRUE(complexityDialogOpens()) << "the dialog opens again for the row inside the groups";
     for (const auto& prompt : m_prompt->Shown())
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
 }
@@ -219,4 +249,29 @@
         ADD_FAILURE() << prompt.caption << ": " << prompt.message;
 }
 
+TEST_P(MenuCommandsGuiTest, MarkResolvedCancelledLeavesTheChanges)
+{
+    const int row = SearchAndSelect("0000000982-01");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(One("SELECT COUNT(*) FROM KV_ADCHANGES WHERE AOADINFOID = 1600"), "1");
+    CPrintAdView* view = CPrintAdView::Instance();
+
+    // Cancelled once, the command is offered and asks again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        OpenMenus();
+        ASSERT_TRUE(Enabled(KV_ID_MARK_RESOLVED));
+        const std::vector<wxString> titles = DialogsCancelledDuring(KV_ID_MARK_RESOLVED);
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles.front(), "Mark Resolved");
+        EXPECT_EQ(One("SELECT COUNT(*) FROM KV_ADCHANGES WHERE AOADINFOID = 1600"), "1");
+        EXPECT_TRUE(view->CanMarkResolved(row)) << "the row's change marker stays";
+    }
+    OpenMenus();
+    EXPECT_TRUE(Enabled(KV_ID_MARK_RESOLVED));
+    for (const auto& prompt : m_prompt->Shown())
+        ADD_FAILURE() << prompt.caption << ": " << prompt.message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, MenuCommandsGuiTest, ::testing::Values("oracle", "sqlserver"));
